The folder tests do not cover moving a single book with `move_to_folder`. Add coverage that a move into a folder, and a move out to no folder, returns the book as stored, and that an unknown folder is refused with the book left as it was. Otherwise a regression could misplace a book unnoticed.

The comment at the top of these tests sums up what they pin: name cleaning, refused names, the stamps and outbox entries of rename and delete, and the listing order. Moving one book is missing from that summary, and no test calls `move_to_folder`. The function does more than `place_in_folder`: by its declaration it looks up the folder when one is given, looks up the book, places it and answers the book as stored. `place_in_folder` leaves both lookups to its caller, so tests that file a book through it say nothing about the refusal or the returned record.

I want one test that follows a single book through three moves, because each step needs the state that the previous one leaves. After the move into "Shelf", both the returned `folder_id` and the value from `folder_of` must equal the id of that folder, and the stamp must no longer read "NULL". Checking the row as well as the record matters, since a record could be right while the write is missing.

The refused move comes second on purpose. With the folder id "no-such-folder", I expect `AppError::not_found("folder no-such-folder")`, which is the form that `get_folder` documents. The book already has a folder and a stamp by then, so comparing both with their earlier values catches a write that happens before the lookup. Today a version that stored "no-such-folder" in the row would pass these tests; with the new test it fails on the missing error.

The last move passes `std::nullopt`. The returned `folder_id` must then be empty, and `folder_of` must give "NULL", which is how the fixture renders a null column. I do not compare the stamp again here, because two moves may fall within the same clock tick and an equal stamp would prove nothing. The summary comment should also mention moves, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests for the folder operations, run against the study fixture's database. Names are cleaned by
  * collapsing white space and then cutting to 100 characters. A name is refused when it is blank or
  * taken by another folder under ASCII-only case folding. Rename and delete stamp every book in the
- * folder, while only synced books reach the outbox; listing ignores ASCII case. The two helpers
+ * folder, while only synced books reach the outbox; listing ignores ASCII case. A move answers the
+ * book as stored, and a move to an unknown folder leaves the book as it was. The two helpers
  * read a book's folder_id and folder_updated_at straight from the documents table, so a test can
  * compare them before and after a call.
  */
@@ -186,6 +187,30 @@
   EXPECT_EQ(folder_of(book), shelf->id);
 }
 
+TEST_F(Folders, MovingABookAnswersItAsStored) {
+  auto shelf = create_folder(state(), "Shelf");
+  ASSERT_TRUE(shelf.ok());
+  const std::string book = add_book("Book");
+  auto filed = move_to_folder(state(), book, shelf->id);
+  ASSERT_TRUE(filed.ok());
+  EXPECT_EQ(filed->folder_id, shelf->id);
+  EXPECT_EQ(folder_of(book), shelf->id);
+  const std::string stamp = stamp_of(book);
+  EXPECT_NE(stamp, "NULL");
+
+  // The folder is looked up before any write, so a refused move keeps both folder and stamp.
+  auto refused = move_to_folder(state(), book, "no-such-folder");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), AppError::not_found("folder no-such-folder"));
+  EXPECT_EQ(folder_of(book), shelf->id);
+  EXPECT_EQ(stamp_of(book), stamp);
+
+  auto loose = move_to_folder(state(), book, std::nullopt);
+  ASSERT_TRUE(loose.ok());
+  EXPECT_FALSE(loose->folder_id.has_value());
+  EXPECT_EQ(folder_of(book), "NULL");
+}
+
 TEST_F(Folders, ListIsOrderedByNameWithoutAsciiCase) {
   // An empty table lists as an empty vector, not as an error.
   auto empty = list_folders(state());
